The analytics benchmark reports only what an event costs the calling frame. It should also report how far the background writer has fallen behind once the last event is logged: the share of the output still unwritten and the time to finish it. A run that writes no events should fail, because its timings mean nothing.

After the sampled calls, the present code calls `b.queue.wait_idle()` and goes straight on to sorting the samples. That wait is where the writer catches up, but its length is discarded. A cheaper call that merely leaves more work on the queue would therefore look like a pure gain. If the analytics client is not configured it ignores events, and the benchmark would then report excellent figures for calls that do nothing.

I take the clock and the size of the analytics file just before the wait, and again after it. The difference in time becomes `drain_ms`, and the bytes that were still missing, as a percentage of the final size, become `backlog_pct`. Using the file size avoids parsing the events back with `read_analytics_events`, which would be slow for 100,000 lines and add nothing to these two figures. The clock is read before the first `file_size` call, so the writer's progress during that call still counts as draining. Everything happens after the last sample, so the per-event timings are not touched.

The file may not exist yet at the first reading, since the writer creates its folder on the first write. I therefore use the `error_code` overload and treat a failure as 0 bytes. After the wait, a missing or empty file means that nothing was written, so the run ends through `SkipWithError`. This check also rules out a division by zero. It does not prove that all the events arrived, only that some did.

For example, suppose the file holds 6,000,000 bytes after the last call and 8,000,000 after the wait. Today neither number appears anywhere, whereas the new counter gives a `backlog_pct` of 25. If the file does not exist at the first reading but holds 8,000,000 bytes at the end, the counter gives 100. The description at the top has to mention the new figures as well.

@@ -1,7 +1,7 @@
 // The app-services backend: an analytics event as the calling frame sees it (median and 99th
-// percentile over 100,000 events, the lines written meanwhile on the background queue), a
-// remote-configuration value and the key list with 1,000 keys. The sandbox clients, in a
-// temporary folder.
+// percentile over 100,000 events, the lines written meanwhile on the background queue), how far
+// the writer is behind after the last event, a remote-configuration value and the key list with
+// 1,000 keys. The sandbox clients, in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,8 +107,24 @@
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                     .count();
         }
-        // The remaining background work is waited for here, outside the samples.
+        // The remaining background work is waited for here, outside the samples. The file may not
+        // exist before the first batch is written; it then counts as empty.
+        const fs::path &file = b.backend->analytics.file();
+        std::error_code ec;
+        auto lastLogged = std::chrono::steady_clock::now();
+        auto early = fs::file_size(file, ec);
+        if (ec)
+            early = 0;
         b.queue.wait_idle();
+        std::chrono::duration<double, std::milli> drain =
+            std::chrono::steady_clock::now() - lastLogged;
+        auto total = fs::file_size(file, ec);
+        if (ec || total == 0) {
+            state.SkipWithError("no analytics events were written");
+            break;
+        }
+        state.counters["drain_ms"] = drain.count();
+        state.counters["backlog_pct"] = 100.0 * double(total - early) / double(total);
         std::sort(ns.begin(), ns.end());
         // In the sorted samples the median is index 50,000 and the 99th percentile index 99,000.
         state.counters["median_ns"] = ns[kEvents / 2];
